Indent and outdent act on one list item only. When the selection covers several lines, the commands look at the line where the selection starts: that item moves and the other selected items stay at their old depth. If the selection starts on a line that is not a list item, nothing moves. Shift+Tab has the same limit. Re-nesting a group of items therefore means visiting each one. All list items that a selection touches should move together, with the selection kept on the same text. A caret or a selection within one line should behave as it does today.

The limit sits in changeIndent. It asks indentEdit for an edit at m_textView->selectionStart() and returns when there is none. The selection length is read, but it plays no part in choosing which line to move. A selection over three items therefore produces one edit, for the first of them. The other two are never considered.

The Shift+Tab branch in doCommand has the same shape. It tests isListBlock on the block type at selectionStart(), and only then takes an undo snapshot and calls changeIndent(-1). When the selection starts on a body line and runs down into a list, the key is swallowed without an edit. Widening changeIndent alone would leave this case broken, because the guard would still turn it away.

Take three bullet lines that start at offsets 0, 10 and 20, each ten characters long including its break, and a selection from 5 to 25. Under the present lines indentEdit is asked about offset 5 only, so the line at 0 moves in and the lines at 10 and 20 stay. Under the new lines the line holding offset 5 ends at 10, and 25 is greater than 10, so the selection spans several lines. selectedListItems then yields the lines at 0, 10 and 20, and each gets its own edit.

Now let the line at 0 be body text, with the same selection. Today indentEdit is asked about a line that is no list item, gives no edit, and the function returns. With the change, selectedListItems skips the body line and yields 10 and 20, so both items move and the body text keeps its place. I want lines that are not list items passed over, not treated as a reason to refuse the whole command.

The end of the selection needs care. Selecting whole lines usually leaves the end at the start of the following line, where no character of that line is selected. The walk therefore runs while the line start is less than the end. A selection from 5 to 20 touches the lines at 0 and 10 and leaves the one at 20 alone. A selection from 5 to 10 stays within the first line, because spansSeveralLines asks for an end strictly greater than 10.

I keep the existing path for a caret and for a selection within one line. An EditorEdit can carry caretAfter, the caret position that belongs to that one edit, and this suits a single item well. It says nothing about a selection whose two ends lie on different lines. Sending the single-line case through the new code as well would gain nothing and could shift carets that are right today.

For several lines I work from the last item up, so that replacing one line cannot invalidate the stored offsets of the lines above it. applyBlockCommand probably follows the same rule with its steps. I ask indentEdit separately for each item and do not build one large replacement, because that function already knows the depth limits and how a prefix is redrawn. Its contract is one item, and a loop respects that.

Some selected items may already be at the end of the range. indentEdit gives no edit for an item at depth 3 going in or at depth 0 going out, and none for an empty item. The loop passes over these and still moves the rest. The alternative is to refuse the command as soon as one item cannot move, but then a single deep item would block a whole group. If no item moves at all, the function returns before it touches the selection or calls didEdit.

Numbers come after all the depths are final. applyBlockCommand already solves the awkward part of this: it names lines by number and looks up their offset on every round, because renumbering one list can move the lines below it. I want exactly that behaviour here, so I move the loop into renumberListsAt and let both functions call it. renumberList is public on the coordinator, so a local helper can use it without a change to the class. For applyBlockCommand the rounds and their order stay the same.

I call it for every line that moved, not only for the first line of each group. One call per list would probably be enough, but that depends on how far renumberList reaches from the offset it gets, which I would have to check first. Today's single-item command is meant to renumber around the item it moved, and one call per moved line keeps to that. The cost is some repeated work on long selections, which I accept for a command the user gives by hand.

The selection has to survive both the new prefixes and the renumbering, so plain offsets will not do. caretAnchor gives a line number and a column counted from the end of the marker prefix, and caretLocation turns these back into an offset. There is one trap. An end that sits at the very start of a line lies in front of that line's prefix, and the column may not express this. If it came back behind the prefix, the selection would reach into that line, and the next Shift+Tab would move an item the user never selected. SelectionAnchor therefore remembers whether the offset was a line start, and anchoredOffset then returns the line's start.

Undo needs one step for the whole group. In doCommand the single pushUndoSnapshot(true) stays in front of the single call to changeIndent, so one undo should bring all the items back. I keep the old test on the block at the selection start and add the test for touched list items beside it. A caret on a list line is accepted exactly as before, and a selection that touches no list item is still swallowed without a snapshot.

Tab itself stays outside this change. doCommand leaves it to the edit gate's rules as typing, and taking it over here would mean deciding what Tab does to a selection of ordinary text. Shift+Tab already ends in changeIndent, so it gains the new reach without such a question. The signature of changeIndent stays the same, so its callers need no change. They will notice the difference only when the selection covers more than one line.

Tests should pin down a selection over three items in both directions, and a selection that starts on body text above a list. They should also cover a selection ending at the start of the next item, repeated twice, to show that this item stays put and the selection does not grow. A group with one item at depth 3 shows that the others still move in. A numbered list long enough to go from 9 to 10 checks that the selection still covers the same text after renumbering. Finally, one undo after Shift+Tab over several items should restore all of them, and a caret in a single item should give the same result as today.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillary {
 
@@ -61,6 +62,58 @@
 bool isTodoBlockValue(const std::optional<int> &block)
 {
     return block == int(MDBlockType::todo) || block == int(MDBlockType::todoDone);
+}
+
+// Whether the selection [start, end) goes past the line holding start. An end right behind that
+// line's break has selected nothing of the next line.
+bool spansSeveralLines(const EditorTextStorage &storage, qsizetype start, qsizetype end)
+{
+    const auto line = storage.lineRange(start);
+    return end > line.first + line.second;
+}
+
+struct SelectedListItem {
+    qsizetype lineStart = 0;
+    int lineIndex = 0;
+};
+
+// The list items the selection [start, end) touches, from the top down; other lines are left out.
+std::vector<SelectedListItem> selectedListItems(const EditorTextStorage &storage, qsizetype start, qsizetype end)
+{
+    std::vector<SelectedListItem> items;
+    int lineIndex = caretAnchor(start, storage.text()).first;
+    for (qsizetype pos = storage.lineRange(start).first; pos < end; ++lineIndex) {
+        if (isListBlock(storage.lineBlockType(pos))) {
+            items.push_back({pos, lineIndex});
+        }
+        const auto line = storage.lineRange(pos);
+        pos = line.first + line.second;
+    }
+    return items;
+}
+
+// One end of a selection, kept by line and column while prefixes change their length. An end at
+// the start of a line stays in front of the prefix, so the selection does not grow into that line.
+struct SelectionAnchor {
+    int lineIndex = 0;
+    qsizetype column = 0;
+    bool atLineStart = false;
+};
+
+SelectionAnchor selectionAnchor(const EditorTextStorage &storage, qsizetype offset)
+{
+    const auto [lineIndex, column] = caretAnchor(offset, storage.text());
+    return {lineIndex, column, storage.lineRange(offset).first == offset};
+}
+
+qsizetype anchoredOffset(const EditorTextStorage &storage, const SelectionAnchor &anchor)
+{
+    if (anchor.atLineStart) {
+        if (const std::optional<qsizetype> start = lineStartOffset(anchor.lineIndex, storage.text().string())) {
+            return *start;
+        }
+    }
+    return caretLocation(anchor.lineIndex, anchor.column, storage.text());
 }
 
 // The run of "quillary.mdPrefix" characters from start, within [start, end).
@@ -101,6 +154,19 @@
 bool opensSlashAfter(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Renumbers the lists at these lines. They are named by line number and the offset is looked up in
+// the current text on each round, since renumbering one list can move the lines below it. A line
+// that is not found is skipped.
+void renumberListsAt(DocumentEditorCoordinator &editor, const EditorTextStorage &storage,
+                     const std::vector<int> &lineIndexes)
+{
+    for (const int n : lineIndexes) {
+        if (const std::optional<qsizetype> lineStart = lineStartOffset(n, storage.text().string())) {
+            editor.renumberList(*lineStart);
+        }
+    }
 }
 
 // The sequences the Format menu owns; the text view leaves them to the menu.
@@ -511,14 +577,7 @@
     // drift. Both ends are kept as anchors and turned back into offsets once the lists are final.
     const auto anchorS = caretAnchor(s, storage.text());
     const auto anchorE = caretAnchor(e, storage.text());
-    // The lists are named by line number and the offset is looked up in the current text on each
-    // round, since renumbering one list can move the lines below it. A line that is not found is
-    // skipped.
-    for (const int n : renumberStartLines(steps)) {
-        if (const std::optional<qsizetype> lineStart = lineStartOffset(n, storage.text().string())) {
-            renumberList(*lineStart);
-        }
-    }
+    renumberListsAt(*this, storage, renumberStartLines(steps));
     const qsizetype a = caretLocation(anchorS.first, anchorS.second, storage.text());
     const qsizetype b = caretLocation(anchorE.first, anchorE.second, storage.text());
     // The length is kept from going negative should the two ends come back in reverse order.
@@ -611,9 +670,36 @@
     }
     EditorTextStorage &storage = m_textView->storage();
     const qsizetype selectionLength = m_textView->selectionLength();
-    // The edit is worked out for the line at the start of the selection. No edit means the depth
-    // cannot or need not change, and then nothing is touched.
-    const std::optional<EditorEdit> edit = indentEdit(storage, m_textView->selectionStart(), delta);
+    const qsizetype selectionStart = m_textView->selectionStart();
+    const qsizetype selectionEnd = selectionStart + selectionLength;
+    if (spansSeveralLines(storage, selectionStart, selectionEnd)) {
+        const SelectionAnchor anchorStart = selectionAnchor(storage, selectionStart);
+        const SelectionAnchor anchorEnd = selectionAnchor(storage, selectionEnd);
+        const std::vector<SelectedListItem> items = selectedListItems(storage, selectionStart, selectionEnd);
+        std::vector<int> moved;
+        // From the last item up, so the offsets of the items above stay valid. An item that is
+        // already at the end of the depths stays as it is; the others still move.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (const std::optional<EditorEdit> itemEdit = indentEdit(storage, item->lineStart, delta)) {
+                storage.replace(itemEdit->start, itemEdit->length, *itemEdit->attributed);
+                moved.push_back(item->lineIndex);
+            }
+        }
+        if (moved.empty()) {
+            return;
+        }
+        std::reverse(moved.begin(), moved.end());
+        renumberListsAt(*this, storage, moved);
+        const qsizetype a = anchoredOffset(storage, anchorStart);
+        const qsizetype b = anchoredOffset(storage, anchorEnd);
+        m_textView->setSelectedRange(a, std::max<qsizetype>(b - a, 0));
+        refreshTypingAttributes();
+        didEdit();
+        return;
+    }
+    // A caret, or a selection within one line. No edit means the depth cannot or need not change,
+    // and then nothing is touched.
+    const std::optional<EditorEdit> edit = indentEdit(storage, selectionStart, delta);
     if (!edit) {
         return;
     }
@@ -878,11 +964,15 @@
         }
         return true;
     case KeyCommand::insertBacktab:
-        // Only list lines are outdented, with an undo snapshot first; on other lines the key is
-        // swallowed without an edit.
-        if (m_textView && isListBlock(blockType(m_textView->selectionStart()))) {
-            pushUndoSnapshot(true);
-            changeIndent(-1);
+        // The list items the selection touches are outdented together, with one undo snapshot
+        // first; where it touches none, the key is swallowed without an edit.
+        if (m_textView) {
+            const qsizetype start = m_textView->selectionStart();
+            const qsizetype end = start + m_textView->selectionLength();
+            if (isListBlock(blockType(start)) || !selectedListItems(m_textView->storage(), start, end).empty()) {
+                pushUndoSnapshot(true);
+                changeIndent(-1);
+            }
         }
         // Shift+Tab never types anything nor moves the focus out of the note.
         return true;
